The points-to-lines tests give every record in `step` the same weight, and they only measure points that fit their lines exactly after one rigid motion. A solver that mishandled weights would therefore pass. The attraction is tried only on data that leave a motion free, so nothing shows that it leaves the final result unbiased on a fully determined shape.

Please cover unequal weights on measurements that cannot all be met, and attraction on a determined square. Also check that a step is rigid, and tighten the existing attraction checks on the flat and round data.

The `step` helper passes the literal 1.0 as the last argument of `solver.add`, and `Line` holds only a point and a normal. Every test that goes through `step` therefore solves an unweighted problem. The measured points are also always `moved * l.point`, and so far `moved` has been a rigid motion. Such data have a solution with no remaining deviation, and that solution is the same whatever the weights are. Even if I varied the weights on those data, a solver that ignored them would still pass.

To make weights matter I need measurements that no rigid step can satisfy. A square centred on the origin and scaled by 1.01 does this with the existing helper. Its sides at x = 20 and x = -20 are measured at 20.2 and -20.2, so each lies 0.2 outside its line, and the other two sides behave in the same way. Moving towards one line moves away from the opposite one, so the step has to compromise. With equal weights, symmetry makes the identity the best step, and I can check that tightly.

Next I give the side with normal (1, 0) a weight of 3. If the weight enters the sum squared, as `gfPointsToPlanes` documents for its own records, the best x translation is -0.16, which leaves deviations of 0.04 on the heavy side and 0.36 on the opposite one. If it enters unsquared, the translation is -0.1 and the deviations are 0.1 and 0.3. I have not confirmed which rule `gfPointsToLines` follows, so the test asks only that the heavy side's deviation is less than half of the light side's. Both rules satisfy that, while a solver that ignores weights leaves 0.2 on both sides and fails. The y translation and the rotation must stay at zero, because the weighting does not disturb the symmetry in those directions.

Two further properties follow from minimising weighted squared deviations, whatever the weight rule is. Multiplying every weight by 10 multiplies the whole objective by a constant, so the step cannot change. Reversing a normal changes only the sign of that record's deviation, which disappears when it is squared. I check both against the weighted step, because it has a clearly non-zero translation to compare. These comparisons use zero attraction, so they do not depend on how the attraction is normalised against the weights.

For the weight itself I add a field to `Line` with a default of 1.0 and let `step` pass it on. The alternative is another parameter on `step`, but a single number cannot make one side heavier than another, and a parallel vector of weights would be clumsy. With the default member initialiser, the existing two-value braces that build a `Line` keep compiling and still mean weight 1.0, so the present cases solve the same problems as before.

The attraction needs a determined shape, where it should slow the step without shifting the place where the steps end. On the square translated by (0.1, 0.05), a step without attraction has an x translation of -0.1. If the attraction is normalised as in `gfPointsToPlanes`, a value of 0.01 gives about -0.098 and a value of 0.1 gives about -0.083. I only check the order of the three translations and that the strongest one is still negative, so the test does not fix that normalisation. The unattracted value is checked to 1e-7.

A pull towards the measured position vanishes once the points are on their lines, so repeated steps should still reach the nominal square. Rotation is the slowest part: under the same normalisation, roughly 5 % of the angle error remains after each step at attraction 0.01. Twelve steps leave far less than the 1e-9 I allow, even if the actual attraction is twice as strong. This case starts from a rotation of 1.5 degrees combined with the translation, so that both kinds of motion have to converge. It needs the same loop as the recovery test, so I move that loop into a helper that reports a refused step, and the recovery test then uses it for its remaining four steps.

The recovery test is also the right place to check rigidity, because its first step turns through the largest angle. A linearised rotation of 1.5 degrees has a determinant of about 1.0007, whereas a true rotation has exactly 1, so a tolerance of 1e-12 separates them clearly. The current end check already implies rigid steps, since a leftover scale could not be corrected by later steps. Checking the determinant directly points at the cause instead of at a failed recovery.

The free-motion checks with attraction can say more as well. For the flat data I add that the step does not rotate, because the deviation is a uniform 0.05 along the line. For the circle, the present check limits only the rotation, so a step that did nothing at all would pass it. The circle does determine both translations, so I require them to be near -0.1 and -0.05. The tolerance is 5e-3, because the attraction holds them back slightly: with the `gfPointsToPlanes` normalisation the x translation would be about -0.098.

I leave out zero weights and non-finite weights. Whether this solver ignores a zero weight, as `gfPointsToPlanes` does, still has to be checked, and a guess would put an unfounded expectation into the tests. All the new expectations come from the geometry and the least-squares objective, and the limits are loose wherever a convention of the solver could change the number.

@@ -1,5 +1,6 @@
-// Points-to-lines step: recovery on fixed lines, free motions refused and named without
-// attraction and held still with it, bad input.
+// Points-to-lines step: recovery on fixed lines, weights where the lines cannot all be met,
+// attraction on a determined shape, free motions refused and named without attraction and
+// held still with it, bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 struct Line {
   giPoint2 point;
   giVector2 normal;
+  double weight = 1.0;
 };
 
 // Points on the four sides of a square [0, 40]^2 (shifted by `at`), with their side lines.
@@ -31,8 +33,23 @@
 int step(std::vector<Line> const& lines, giXform2 const& moved, double attraction, giXform2& s) {
   gfPointsToLines solver;
   solver.set_fitting_points_attraction(attraction);
-  for (Line const& l : lines) solver.add(moved * l.point, l.point, l.normal, 1.0);
+  for (Line const& l : lines) solver.add(moved * l.point, l.point, l.normal, l.weight);
   return solver.single_linear_step(s);
+}
+
+// Applies `n` steps to `x`, each from where the last one ended; false when one is refused.
+bool iterate(std::vector<Line> const& lines, double attraction, int n, giXform2& x) {
+  for (int k = 0; k < n; ++k) {
+    giXform2 s;
+    if (step(lines, x, attraction, s) != 1) return false;
+    x = s * x;
+  }
+  return true;
+}
+
+void expect_same(giXform2 const& a, giXform2 const& b, double tolerance) {
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) EXPECT_NEAR(a(row, col), b(row, col), tolerance) << row << ", " << col;
 }
 
 TEST(PointsToLines, IteratedStepsRecoverAMotionOnFixedLines) {
@@ -45,12 +62,51 @@
     ASSERT_EQ(step(lines, x, 0.0, s), 1);
     x = s * x;
     EXPECT_LE((x * probe).distance(probe), 1e-3);  // one step: second order in the angle
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(step(lines, x, 0.0, s), 1);
-      x = s * x;
-    }
+    EXPECT_NEAR(s(0, 0) * s(1, 1) - s(0, 1) * s(1, 0), 1.0, 1e-12);  // rigid, not linearised
+    ASSERT_TRUE(iterate(lines, 0.0, 4, x));
     for (Line const& l : lines) EXPECT_LE((x * l.point).distance(l.point), 1e-10);
   }
+}
+
+TEST(PointsToLines, WeightsDecideWhereTheLinesCannotAllBeMet) {
+  // Measured 1 % too large: every side is 0.2 outside its line, and no rigid step mends that.
+  std::vector<Line> lines = square({-20, -20});
+  giXform2 grown(giXformScale{}, 1.01, 1.01), s, again;
+  ASSERT_EQ(step(lines, grown, 0.0, s), 1);
+  expect_same(s, giXform2(giXformIdentity{}), 1e-9);  // equal weights: already balanced
+
+  for (Line& l : lines)
+    if (l.normal.x() > 0.5) l.weight = 3.0;
+  ASSERT_EQ(step(lines, grown, 0.0, s), 1);
+  double heavy = std::fabs(0.2 + s(0, 2)), light = std::fabs(0.2 - s(0, 2));
+  EXPECT_LT(heavy, 0.5 * light);
+  EXPECT_NEAR(s(1, 2), 0.0, 1e-9);
+  EXPECT_NEAR(s(1, 0), 0.0, 1e-9);
+
+  // A common factor on the weights and the side a normal points to change nothing.
+  std::vector<Line> scaled = lines, turned = lines;
+  for (Line& l : scaled) l.weight *= 10.0;
+  for (std::size_t i = 0; i < turned.size(); i += 2) turned[i].normal = -turned[i].normal;
+  ASSERT_EQ(step(scaled, grown, 0.0, again), 1);
+  expect_same(again, s, 1e-9);
+  ASSERT_EQ(step(turned, grown, 0.0, again), 1);
+  expect_same(again, s, 1e-9);
+}
+
+TEST(PointsToLines, AttractionSlowsADeterminedFitWithoutBias) {
+  std::vector<Line> lines = square({0, 0});
+  giXform2 moved(giXformTranslate{}, giVector2(0.1, 0.05)), none, weak, strong;
+  ASSERT_EQ(step(lines, moved, 0.0, none), 1);
+  ASSERT_EQ(step(lines, moved, 0.01, weak), 1);
+  ASSERT_EQ(step(lines, moved, 0.1, strong), 1);
+  EXPECT_NEAR(none(0, 2), -0.1, 1e-7);
+  EXPECT_LT(none(0, 2), weak(0, 2));
+  EXPECT_LT(weak(0, 2), strong(0, 2));
+  EXPECT_LT(strong(0, 2), 0.0);
+
+  giXform2 x = giXform2(giXformRotate{}, giPoint2(10, 5), giAngle::from_degrees(1.5)) * moved;
+  ASSERT_TRUE(iterate(lines, 0.01, 12, x));
+  for (Line const& l : lines) EXPECT_LE((x * l.point).distance(l.point), 1e-9);
 }
 
 TEST(PointsToLines, FreeMotions) {
@@ -73,7 +129,10 @@
   ASSERT_EQ(step(flat, moved, 0.01, s), 1);
   EXPECT_LE(std::fabs(s(0, 2)), 1e-12);
   EXPECT_NEAR(s(1, 2), -0.05, 1e-3);  // the attraction holds back a little
+  EXPECT_LE(std::fabs(s(1, 0)), 1e-12);  // a uniform deviation asks for no turn
   ASSERT_EQ(step(round, moved, 0.01, s), 1);
+  EXPECT_NEAR(s(0, 2), -0.1, 5e-3);  // the circle does fix both translations
+  EXPECT_NEAR(s(1, 2), -0.05, 5e-3);
   EXPECT_LE(std::fabs(s(1, 0)), 1e-12);
 }
 
